The refusal test asks only about a few hand-picked field sizes on each screen, mostly right at the limit. A refusal that goes wrong for a size further inside or beyond the limit would slip through. Please have the test settle every field size from 3 × 3 to 21 × 21, for both the field size dialog and a new game, on 640 × 480, 641 × 481, 800 × 600 and 1024 × 768 screens. A failure should say which size was answered wrongly. The existing rows must all stay, since they document the edges and the single-side cases.

The test is a table in which each row names an asker, a screen, one field size and the expected answer. On a 640 × 480 screen the rows ask about 18 × 11, which is taken, and about 19 × 11 and 18 × 12, which are refused. These are the right edge cases, but each one is a single point. They say that the first size past a limit is refused, and they leave the sizes behind it to the reader's trust in the comparison.

That trust is what a test should replace. Suppose somebody rewrites the bound on the columns so that it refuses exactly 19 instead of everything above 18. The three 640 × 480 rows still pass, although a field of 20 × 11 is now taken. A rewrite that turns down very small fields such as 3 × 3 on that screen passes those three rows as well. Both functions answer a plain yes or no from four integers, so asking about many more sizes costs practically nothing.

The rule to check against is stated with the functions themselves. The field size dialog allows each side at most what a window of the screen can show, which is 18 × 11 at 640 × 480 and 20 × 15 at 800 × 600. A new game knows only the 640 × 480 limits. On each of these two screens a correct answer is therefore fully described by the largest width and the largest height that are taken, and a size is refused as soon as either side exceeds its maximum.

I could add more rows to the existing table, but that scales badly: each row carries one size, and a full grid would bury the edge cases that now read well by name. I prefer a second data-driven test, `limits`, whose rows hold an asker, a screen and the two maxima, and whose body loops over the sizes. The existing rows keep their place, because they also explain why a given edge matters.

The loops run from 3 to 21 on both sides. Fields are brought into 3 … 20, and the dialog judges the sides as typed before that happens, so 21 is the first typed value past the range and belongs in the check. That makes 19 × 19, or 361 sizes, for each row. For a screen without limits I set both maxima to `LastSide`, so that no size in the loops counts as refused. This needs a comment in the table, because 21 is not a limit that the program knows.

Take 20 × 20 on 640 × 480, where both sides are too large. None of the three 640 × 480 rows at the head of the loop asks about it. In `limits`, 20 > 18 already makes the expected answer true, and both askers must refuse. With 3 × 3 on the same screen neither comparison holds, so both must take it. At 800 × 600 the askers part: for 20 × 16 the dialog row expects a refusal because 16 > 15, while the new game row expects the size to be taken because neither side exceeds 21.

I keep the screens to those whose rule is certain. 641 × 481 and 1024 × 768 stand for screens where no limit applies, and 640 × 480 and 800 × 600 for the limited ones. A screen that matches on one side only, for example 800 wide but not 600 high, stays out of the grid. Whether the dialog then limits both sides or just the matching one still has to be checked in the implementation, and I do not want the test to decide it by guesswork.

Both tests have to choose between `FieldSizeDialogRefuses` and `NewGameRefuses`, and both label their rows with the asker. The conditional in `refusal` therefore moves into a small helper, `Refuses`, and the text for the row names into `NameOf`. The row names stay as they are, since `NameOf` returns the same "dialog" and "new game", so running a single row by its name still works. `Refuses` also keeps the property that only the function a row names is called.

A plain comparison inside two nested loops would fail with just true and false and leave the reader to find the size. I use `QVERIFY2` with a message that contains the width and the height, so together with the row name a failure identifies the asker, the screen and the field. The check stops at the first wrong size in a row, which is enough to start from, and the other rows still run. The comment at the top of the file describes only the row-by-row checks, so it has to mention the sweep too.

@@ -2,6 +2,9 @@
  * Checks, row by row, which field sizes FieldSizeDialogRefuses and NewGameRefuses turn down on a
  * given screen. Both take the screen and the field's width and height and answer true for a
  * refusal. Most rows are put to both, so they must agree there; they part at 800 × 600.
+ *
+ * refusal() asks about single sizes at the edges; limits() goes through every size from 3 × 3 to
+ * 21 × 21 on a screen and compares the answers with the most columns and rows it may take.
  */
 #include "ScreenRefusal.h"
 
@@ -11,6 +14,20 @@
 
 // Which of the two refusals a row asks.
 enum TAsker { aFieldSizeDialog, aNewGame };
+
+// The sides limits() goes through: from the smallest of a field to the first typed one past 20.
+constexpr int FirstSide = 3;
+constexpr int LastSide = 21;
+
+// What the row names call an asker.
+const char* NameOf(TAsker asker) { return asker == aFieldSizeDialog ? "dialog" : "new game"; }
+
+// Evaluates only the function the asker stands for.
+bool Refuses(TAsker asker, TScreenSize screen, int width, int height)
+{
+    return asker == aFieldSizeDialog ? FieldSizeDialogRefuses(screen, width, height)
+                                     : NewGameRefuses(screen, width, height);
+}
 
 }  // namespace
 
@@ -24,6 +41,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void limits_data();
+    void limits();
 };
 
 void TestScreenRefusal::refusal_data()
@@ -36,7 +55,7 @@
     QTest::addColumn<bool>("refused");
 
     for (TAsker asker : {aFieldSizeDialog, aNewGame}) {
-        const char* who = asker == aFieldSizeDialog ? "dialog" : "new game";
+        const char* who = NameOf(asker);
         QTest::addRow("%s: 640 x 480 takes 18 x 11", who) << asker << 640 << 480 << 18 << 11 << false;
         QTest::addRow("%s: 640 x 480 refuses 19 columns", who) << asker << 640 << 480 << 19 << 11 << true;
         QTest::addRow("%s: 640 x 480 refuses 12 rows", who) << asker << 640 << 480 << 18 << 12 << true;
@@ -66,10 +85,43 @@
     QFETCH(int, height);
     QFETCH(bool, refused);
     const TScreenSize screen{screenWidth, screenHeight};
-    // Evaluates only the function the row names.
-    const bool answer = asker == aFieldSizeDialog ? FieldSizeDialogRefuses(screen, width, height)
-                                                  : NewGameRefuses(screen, width, height);
-    QCOMPARE(answer, refused);
+    QCOMPARE(Refuses(asker, screen, width, height), refused);
+}
+
+void TestScreenRefusal::limits_data()
+{
+    QTest::addColumn<TAsker>("asker");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    // The most columns and rows taken. LastSide means that the screen sets no limit.
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+
+    for (TAsker asker : {aFieldSizeDialog, aNewGame}) {
+        const char* who = NameOf(asker);
+        QTest::addRow("%s: 640 x 480", who) << asker << 640 << 480 << 18 << 11;
+        QTest::addRow("%s: 641 x 481", who) << asker << 641 << 481 << LastSide << LastSide;
+        QTest::addRow("%s: 1024 x 768", who) << asker << 1024 << 768 << LastSide << LastSide;
+    }
+    QTest::newRow("dialog: 800 x 600") << aFieldSizeDialog << 800 << 600 << 20 << 15;
+    QTest::newRow("new game: 800 x 600") << aNewGame << 800 << 600 << LastSide << LastSide;
+}
+
+void TestScreenRefusal::limits()
+{
+    QFETCH(TAsker, asker);
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
+    const TScreenSize screen{screenWidth, screenHeight};
+    for (int width = FirstSide; width <= LastSide; ++width) {
+        for (int height = FirstSide; height <= LastSide; ++height) {
+            const bool refused = width > maxWidth || height > maxHeight;
+            QVERIFY2(Refuses(asker, screen, width, height) == refused,
+                     qPrintable(QStringLiteral("wrong answer for %1 x %2").arg(width).arg(height)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScreenRefusal)
